Dragging the floor's top line in the terrain preview carries the bottom line along at the same slope, so the height cannot be adjusted from the top. Holding Ctrl during that drag should keep the bottom line in place and change the height instead.

When the handle is the top line, the present code only caps `line` at `kHighestTop` and leaves `LayoutSlope` alone. The record stores the slope and not the bottom line, so the next repaint puts the bottom at the new top plus the old height. With the top at 112 and a slope of 392, the floor is 45 pixels high and ends at 157. Dragging the top to 104 moves the bottom to 149. An author who likes the bottom edge but wants a taller floor has to move the top first and then correct the bottom.

`ScrollFrame1MouseMove` already receives the keyboard modifiers, so Ctrl can select the other behaviour without a new control. `BottomLine` still holds the value of the last repaint, and that is the line to hold. The new slope has to come from `SlopeOf`, but `SlopeOf` and `FloorHeight` both truncate. For the top at 104 the height is 53. `SlopeOf` gives 457, and `FloorHeight(457)` is only 52. Used as it is, that slope would let the bottom creep upward during a long drag. Adding one thousandth when the height falls short gives 458, which yields 53 again, so the bottom stays at 157.

The limits need care. `FloorHeight` never reaches 120 for a whole slope, so the held floor may be at most 119 pixels high. Downward, the top should stop at `kMinimumHeight` above the bottom. Today a single move to 200 trips the collapse check, which pushes the bottom to 204. With Ctrl the top stops at 153 with slope 34, which is 4 pixels. The collapse check would turn that back into slope 33, which is 3 pixels, so it must not run while the bottom is held. A floor that is already flatter than the minimum keeps its old top as the lower stop, so dragging down does not make the line jump up. The slope is only recomputed when the line has moved. Otherwise a small twitch of the pointer would replace 392 with 385 for the same 45 pixels.

A test should pin down the drag to 104 with and without Ctrl, the stop at 153, and a series of Ctrl+Shift moves that leaves `BottomLine` unchanged. The existing test calls of this handler pass either no modifier or Shift, so their results stay as they are.

@@ -418,18 +418,32 @@
         const int32_t rest = static_cast<int32_t>(FloorMod(line, step));
         line += 2 * rest > step ? step - rest : -rest;
         line = Clamp(line, 0, kPreviewHeight);
+        // Ctrl keeps the bottom line in place while the top one moves, so the height changes.
+        const bool holdBottom = Handle == THandle::TopLine && (shift & Qt::ControlModifier);
         if (Handle == THandle::TopLine) {
-            // Slope is untouched here; BottomLine still holds the value of the last repaint and
-            // serves for the two checks below.
+            // Without Ctrl the slope is untouched here; BottomLine still holds the value of the
+            // last repaint and serves for the two checks below.
             line = std::min(line, kHighestTop);
+            if (holdBottom) {
+                // No whole slope gives the full kFloorScale, hence one pixel less. A floor already
+                // below the minimum height may keep its top line.
+                line = Clamp(line, BottomLine - kFloorScale + 1, std::max(oldLine, BottomLine - kMinimumHeight));
+                if (line != oldLine) {
+                    ground->LayoutSlope = SlopeOf(line, BottomLine);
+                    // Makes up for the truncation, which would let the bottom line creep upward.
+                    if (FloorHeight(ground->LayoutSlope) < BottomLine - line)
+                        ++ground->LayoutSlope;
+                }
+            }
         } else {
             BottomLine = Clamp(BottomLine, TopLine, TopLine + kFloorScale);
             // The record stores the slope, so a moved bottom line must be turned into one or the
             // next repaint would put it back.
             ground->LayoutSlope = SlopeOf(TopLine, BottomLine);
         }
-        // Keeps the floor from collapsing or turning over when the lines meet.
-        if (TopLine + kMinimumHeight >= BottomLine) {
+        // Keeps the floor from collapsing or turning over when the lines meet. A held bottom line
+        // has already limited the top one.
+        if (!holdBottom && TopLine + kMinimumHeight >= BottomLine) {
             BottomLine = TopLine + kMinimumHeight;
             ground->LayoutSlope = SlopeOf(TopLine, BottomLine);
         }
